The string-synth section tests listen to the chorus, ensemble and reverb, but for the two formant effects they check only that rendering does not allocate. The external input serves as a noise source for the effect-change cases and is never judged as a signal in its own right.

Please cover how each of the six effects behaves when idle and when a note is struck, how the input reaches the two outputs, what the formant effects do to it, and which effects ring on after it stops. Changes into and out of a formant effect, and model changes under a sounding chord, should be covered too. No existing check may be weakened.

The section has six effects, and the enum runs from kFxFormant to kFxReverb2. The effect-change table has five rows, and they name only the chorus, ensemble and reverb effects. The model-change test has two pairs, Reverb to Reverb 2 and Chorus to Ensemble. The allocation test does loop from kModelStrSynFormant to kModelStrSynReverb2, but it asks only whether the counter stays at zero. A formant filter that lets the dry signal through, or that ignores Position, would pass all of these checks.

The external input has a similar gap. The effect-change test writes 4800 samples of noise into rig.input so that there is something in the shared memory to leave behind. Nothing asks whether the input arrives in both outputs, whether it arrives on time, or what an effect makes of it. The section's header promises that the input is heard dry in both outputs, so that promise deserves a check of its own.

I want these tests at the level of the section and not against FormantFilter directly. The filter takes a position, a scale and a sharpness, and the section chooses the last two for each formant effect. What can go wrong for a player is that wiring, so the test should go through SetFx, the patch and Process. The silent groups help here, because with no strum the input is the only thing that reaches the effect.

The noise loop and the std::fill that clears it now sit inline in one test. Several new cases need the same source, so both move into SectionRig as FeedNoise and FeedSilence, next to a FeedTone that adds a sine. FeedNoise keeps the seed of 7, the multiplier and the scaling, so the effect-change test receives the same 4800 samples as before. FeedSilence clears the whole buffer and not only its first 4800 samples, which makes no difference there because the rest is already zero.

One property of the rig matters for tones: every Render call reads the input from its first sample again. A tone that does not complete whole periods in one call would jump at the next. I settle the effect for 0.1 s before measuring, and 40, 300 and 700 Hz complete 4, 30 and 70 periods in that time, so the measured part continues the sine smoothly. The comment on the helpers states the rule for whoever adds the next tone.

The broadest case covers all six effects at both ends of Position. Before any strum the output must be exactly zero, which is the same standard the effect-change test already applies to cleared effects. After a strum the output must be finite and audible. I sum the two channels' RMS for the audible part, because the formant bands are panned and I do not want to fix how much of a note each side receives.

For the input path I use the chorus at Position 0, where it passes the signal unchanged. Main and aux must then agree to within 1e-5 of the peak, and main must correlate with the input at zero lag. The correlation bound is 0.95 and not something closer to 1, because the limiter's gain may move during the half second. At Position 0.9995 the chorus taps are in quadrature between the sides, so there the test asks for the opposite, a gap of more than 5 % of the peak.

I considered requiring the same separation from the ensemble and decided against it. With the same signal in both channels its two sides may well read identical taps, and the header does not promise a difference for that input. A check there would rest on a guess, so the separation is asked of the chorus alone.

The formant check compares two equal tones in one render, so whatever gain the limiter applies is common to both. Take 40 Hz and 700 Hz at Position 0, where 700 Hz is the first formant of vowel 0. Through the dry chorus the ratio of the two levels is about 1, and the test allows 0.1 either way. Through a band-pass at 700 Hz the 40 Hz tone sits at about 0.06 of the centre frequency. Its level there is a small fraction of the 700 Hz tone's, so the bound of 0.25 leaves room for Formant 2 to scale or widen its bands. If the dry signal leaked through at full level, the ratio would rise towards 1 unless the bands had a large gain.

Position needs its own check, because a filter stuck on one vowel would still pass that one. The first formants of the first and last vowels are 300 Hz apart or more: 700 Hz and 300 Hz in kFormantFrequencies. With both tones at the input, the 300 Hz tone must be the weaker at Position 0 and the stronger at 0.9995. I read the frequencies from the table instead of repeating them, so the test follows if the vowels are retuned.

The tail case separates effects with a plain delay line from those with feedback. The chorus line holds 2048 cells and the ensemble line 4096, so 0.1 s of silent input, which is 4800 samples, overwrites either of them completely. After that both must be exactly silent, while both reverbs must still sound. I ask only for a non-zero peak from the reverbs, since their decay time depends on settings the test does not mean to pin down.

The effect-change table gains Reverb to Formant and Formant to Reverb, both expected to be exactly silent. The model-change test gains Chorus to Formant and Formant to Chorus, under the existing bound of 0.003 of the earlier level. Two of its rows now start from the chorus, so a trace showing only the first model would be ambiguous, and the trace has to name both. I leave out Formant to Formant 2 at the section level, because the two probably share filter state and may rightly ring on for a moment.

The allocation test now sets one model per engine, strikes four notes and renders once. It therefore never changes model while something is sounding, which is when a player does it. I add a second model and a second render under the same counter. For model 6 the next is 7, and for model 11 the sum 12 is not below kNumSynthModels, so it wraps to 6. Under the present lines model 11 is rendered once and the test ends; under the new ones its chord is cut by Formant. The count must still be zero, and the last buffers must be finite.

No existing tolerance changes, and each existing row stays. The new headers are cstdint, numbers and span: numbers supplies pi for the sine, while the other two cover types this file already uses. What remains to be confirmed by running the suite is the margin of the formant bounds, since the scale and sharpness the section passes are probably mild but are not fixed by its interface.

@@ -1,11 +1,14 @@
 // The string-synth section rendered block by block as the voice engine drives it: group envelopes,
-// chord voicings, registrations, chords strummed over consecutive blocks, and what an effect
-// change does to the shared memory.
+// chord voicings, registrations, chords strummed over consecutive blocks, what each effect makes
+// of notes and of the external input, and what an effect change does to the shared memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numbers>
+#include <span>
 #include <vector>
 
 #include "core/DenormalGuard.h"
@@ -60,6 +63,28 @@
     patch.mDamping = damping;
   }
 
+  // The external input. Every Render reads it from its first sample again, so a tone runs on
+  // smoothly from one Render to the next only when the first covers whole periods of it.
+
+  // White noise in -0.5..0.5 over the first count samples.
+  void FeedNoise(size_t count) {
+    uint32_t seed = 7;
+    for (size_t i = 0; i < count; ++i) {
+      seed = seed * 1664525u + 1013904223u;
+      input[i] = static_cast<float>(seed >> 8) * 0x1p-24f - 0.5f;
+    }
+  }
+
+  // Adds a sine to the whole input.
+  void FeedTone(double hz, double amplitude) {
+    const double step = 2.0 * std::numbers::pi * hz / kRate;
+    for (size_t i = 0; i < input.size(); ++i) {
+      input[i] += static_cast<float>(amplitude * std::sin(step * static_cast<double>(i)));
+    }
+  }
+
+  void FeedSilence() { std::fill(input.begin(), input.end(), 0.0f); }
+
   std::vector<int16_t> memory = std::vector<int16_t>(kSharedMemoryCells);
   std::unique_ptr<StringSynthSection> section = std::make_unique<StringSynthSection>();
   std::vector<float> input = std::vector<float>(static_cast<size_t>(kRate * 10), 0.0f);
@@ -69,6 +94,28 @@
 
 // Magnitude of a component summed over both channels.
 double Magnitude(const Stereo& s, double hz) { return ToneMagnitude(s.main, kRate, hz) + ToneMagnitude(s.aux, kRate, hz); }
+
+// Largest difference between the two outputs at any one sample.
+double LargestGap(const Stereo& s) {
+  double gap = 0.0;
+  for (size_t i = 0; i < s.main.size(); ++i) {
+    gap = std::max(gap, std::abs(static_cast<double>(s.main[i]) - s.aux[i]));
+  }
+  return gap;
+}
+
+// Feeds two equal sines through an effect while the groups are silent and gives the level of the
+// one at hz over that of the one at referenceHz. Both share one render, so the limiter's gain
+// cancels out.
+double InputToneRatio(int fx, float position, double hz, double referenceHz) {
+  SectionRig rig(fx, 1);
+  rig.patch.mPosition = position;
+  rig.FeedTone(hz, 0.02);
+  rig.FeedTone(referenceHz, 0.02);
+  rig.Render(0.1); // the effect settles
+  const Stereo out = rig.Render(0.5);
+  return Magnitude(out, hz) / Magnitude(out, referenceHz);
+}
 
 // Each strum starts a group with a linear attack to 1 and a decay along (1 - t)^4 to 0, both
 // timed by Damping; the envelope then rests at silence. Measured on one voice whose saw has a
@@ -138,6 +185,27 @@
   // 5 %: the limiter's one-second release still settles on the droning groups; without the floor
   // the 21 s decay of Damping 0.98 would have lost 44 % by then.
   EXPECT_NEAR(window(2.8) / early, 1.0, 0.05);
+}
+
+// No effect makes a sound of its own, and none swallows a note: exact silence until the strum,
+// finite and audible output after it, at both ends of Position.
+TEST(StringSynthSection, EveryEffectIsSilentUntilANoteIsStruck) {
+  for (int fx = 0; fx < kNumStringSynthFx; ++fx) {
+    for (float position : {0.0f, 0.9995f}) {
+      SCOPED_TRACE(testing::Message() << "effect " << fx << " position " << position);
+      SectionRig rig(fx, 1);
+      rig.patch.mPosition = position;
+      rig.performance.mNote = 57.0f;
+      const Stereo idle = rig.Render(0.1);
+      EXPECT_EQ(Peak(idle.main), 0.0);
+      EXPECT_EQ(Peak(idle.aux), 0.0);
+      const Stereo struck = rig.Render(0.3, true);
+      EXPECT_TRUE(AllFinite(struck.main));
+      EXPECT_TRUE(AllFinite(struck.aux));
+      // Summed: the formant bands are panned, so the sides need not share a note evenly.
+      EXPECT_GT(Rms(struck.main) + Rms(struck.aux), 1e-3);
+    }
+  }
 }
 
 // With one group the eight voices of each chord sound as spectral peaks at the chord's offsets
@@ -234,6 +302,37 @@
   }
 }
 
+// The input is heard in both outputs: with the chorus out of the way they carry the same signal,
+// undelayed; at the most chorus its taps, in quadrature between the sides, draw them apart.
+TEST(StringSynthSection, InputReachesBothOutputs) {
+  for (float position : {0.0f, 0.9995f}) {
+    SCOPED_TRACE(position);
+    SectionRig rig(kFxChorus, 1);
+    rig.patch.mPosition = position;
+    rig.FeedTone(1000.0, 0.1);
+    const Stereo out = rig.Render(0.5);
+    const double level = Peak(out.main);
+    ASSERT_GT(level, 1e-3);
+    if (position > 0.0f) {
+      EXPECT_GT(LargestGap(out), 0.05 * level);
+      continue;
+    }
+    EXPECT_LT(LargestGap(out), 1e-5 * level);
+    double product = 0.0;
+    double inputEnergy = 0.0;
+    double outputEnergy = 0.0;
+    for (size_t i = 0; i < out.main.size(); ++i) {
+      const double x = rig.input[i];
+      const double y = out.main[i];
+      product += x * y;
+      inputEnergy += x * x;
+      outputEnergy += y * y;
+    }
+    // 0.95 and not nearly 1: the limiter's gain may move during the render.
+    EXPECT_GT(product, 0.95 * std::sqrt(inputEnergy * outputEnergy));
+  }
+}
+
 // Four notes in one go strum in four consecutive engine blocks (two with two groups); every group
 // keeps the note its strum brought.
 TEST(StringSynthSection, ChordOverConsecutiveBlocksKeepsEveryNote) {
@@ -274,6 +373,52 @@
   }
 }
 
+// The formant effects keep no dry signal: at vowel 0 a tone on the first formant passes and one
+// far below every formant is held back, while the dry chorus passes both alike.
+TEST(StringSynthSection, FormantEffectsDropTheDrySignal) {
+  const double formant = kFormantFrequencies.front()[0];
+  constexpr double kFarBelow = 40.0;
+  EXPECT_NEAR(InputToneRatio(kFxChorus, 0.0f, kFarBelow, formant), 1.0, 0.1);
+  for (int fx : {kFxFormant, kFxFormant2}) {
+    SCOPED_TRACE(fx);
+    EXPECT_LT(InputToneRatio(fx, 0.0f, kFarBelow, formant), 0.25);
+  }
+}
+
+// Position sweeps the vowels: of two tones on the first formants of the last and the first vowel,
+// each is the stronger at its own end.
+TEST(StringSynthSection, PositionSweepsTheVowelOfTheFormantEffects) {
+  const double firstVowel = kFormantFrequencies.front()[0];
+  const double lastVowel = kFormantFrequencies.back()[0];
+  for (int fx : {kFxFormant, kFxFormant2}) {
+    SCOPED_TRACE(fx);
+    EXPECT_LT(InputToneRatio(fx, 0.0f, lastVowel, firstVowel), 1.0);
+    EXPECT_GT(InputToneRatio(fx, 0.9995f, lastVowel, firstVowel), 1.0);
+  }
+}
+
+// Once the input stops, the chorus and ensemble lines run empty within their own length, while
+// the reverbs feed back and ring on.
+TEST(StringSynthSection, ReverbsOutlastTheInputAndDelayLinesRunEmpty) {
+  for (int fx : {kFxChorus, kFxEnsemble, kFxReverb, kFxReverb2}) {
+    SCOPED_TRACE(fx);
+    SectionRig rig(fx, 1);
+    rig.patch.mPosition = 0.9995f;
+    rig.FeedNoise(4800);
+    rig.Render(0.1);
+    rig.FeedSilence();
+    rig.Render(0.1); // 4800 samples, more than either line holds
+    const Stereo after = rig.Render(0.05);
+    if (fx == kFxReverb || fx == kFxReverb2) {
+      EXPECT_GT(Peak(after.main), 0.0);
+      EXPECT_GT(Peak(after.aux), 0.0);
+    } else {
+      EXPECT_EQ(Peak(after.main), 0.0);
+      EXPECT_EQ(Peak(after.aux), 0.0);
+    }
+  }
+}
+
 // An effect change that lays the shared memory out differently clears it before the new effect
 // runs: the new effect never plays the old one's leftovers. Reverb to Reverb 2 keeps the tail.
 TEST(StringSynthSection, EffectChangeClearsTheMemoryUnlessTheLayoutStays) {
@@ -284,18 +429,15 @@
   };
   const Row rows[] = {{kFxReverb, kFxReverb2, true},  {kFxChorus, kFxEnsemble, false},
                       {kFxEnsemble, kFxChorus, false}, {kFxChorus, kFxReverb, false},
-                      {kFxReverb2, kFxEnsemble, false}};
+                      {kFxReverb2, kFxEnsemble, false}, {kFxReverb, kFxFormant, false},
+                      {kFxFormant, kFxReverb, false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.from << " to " << row.to);
     SectionRig rig(row.from, 1);
     rig.patch.mPosition = 0.9995f;
-    uint32_t seed = 7;
-    for (size_t i = 0; i < 4800; ++i) {
-      seed = seed * 1664525u + 1013904223u;
-      rig.input[i] = static_cast<float>(seed >> 8) * 0x1p-24f - 0.5f;
-    }
+    rig.FeedNoise(4800);
     rig.Render(0.1); // the groups are silent: only the input reaches the effect
-    std::fill(rig.input.begin(), rig.input.begin() + 4800, 0.0f);
+    rig.FeedSilence();
     rig.section->SetFx(row.to);
     const Stereo tail = rig.Render(0.05);
     if (row.kept) {
@@ -310,9 +452,12 @@
 // Every model change goes through the section's restart, which clears the whole shared memory, so
 // even a change within one effect family starts from (near) silence.
 TEST(StringSynthSection, ModelChangeStartsFromSilence) {
-  const int changes[][2] = {{kModelStrSynReverb, kModelStrSynReverb2}, {kModelStrSynChorus, kModelStrSynEnsemble}};
+  const int changes[][2] = {{kModelStrSynReverb, kModelStrSynReverb2},
+                            {kModelStrSynChorus, kModelStrSynEnsemble},
+                            {kModelStrSynChorus, kModelStrSynFormant},
+                            {kModelStrSynFormant, kModelStrSynChorus}};
   for (const auto& change : changes) {
-    SCOPED_TRACE(change[0]);
+    SCOPED_TRACE(testing::Message() << change[0] << " to " << change[1]);
     auto engine = std::make_unique<VoiceEngine>();
     engine->SetPatchValue(3, 0.9995f); // the most effect
     engine->Init(static_cast<float>(kRate));
@@ -332,7 +477,8 @@
   }
 }
 
-// Rendering every model, strums, effect memory clears included, never allocates.
+// Rendering every model, and changing to the next one under a sounding chord, never allocates,
+// strums and effect memory clears included; the output stays finite.
 TEST(StringSynthSection, RendersWithoutAllocating) {
   for (int model = kModelStrSynFormant; model <= kModelStrSynReverb2; ++model) {
     SCOPED_TRACE(model);
@@ -346,7 +492,13 @@
       engine->NoteOn(note, 1.0f);
     }
     engine->Render(nullptr, left.data(), right.data(), 4800);
+    const int next = model + 1 < kNumSynthModels ? model + 1 : kFirstStringSynthModel;
+    engine->SetModel(next); // while the chord still sounds
+    engine->NoteOn(67, 1.0f);
+    engine->Render(nullptr, left.data(), right.data(), 4800);
     EXPECT_EQ(counter.Count(), 0u);
+    EXPECT_TRUE(AllFinite(left));
+    EXPECT_TRUE(AllFinite(right));
   }
 }
 
